The response table tests compare the version, coordinate, speed and direction texts but not the update count, so a count shown for a non-position answer would go unnoticed. Cover it for every answer kind, because a wrongly set count would overwrite what the window shows.

The table loop compares t.latitude, t.longitude, t.speed and t.direction with the expected texts of each case, but it never looks at t.update. The only check of update near the end of the file uses a Position answer, where a count of 12 must give "12". Nothing there says what update must be for a Version, a Speed or a failed read. If travelPilotTexts filled the count for every response, these checks would still pass.

That matters because TravelPilotTexts describes one update of the main window, in which only the texts that are set change. The header promises the position count for position responses alone. I add the comparison to the loop, so that real decoded frames are covered. The expected value follows from the answer kind. An extra column in the table would also work, but it would be empty in every row except the position one, so deriving it from c.answer is shorter and just as strict.

The loop has one blind spot: value_or("") turns an unset optional and an empty string into the same value. For the window they differ, since a text that is set but empty would blank the count. I therefore also want a separate test that sets each of the eight other answer kinds on a response and requires update to have no value. It ends with a Position answer on that same response object, which shows that the count appears as soon as the kind allows it.

Take a speed frame that decodes to "57 km/h" and "270 deg". If update wrongly held "1", the present comparisons would accept it, whereas the new one expects "" and fails. If update held an empty string, the loop would still accept it, but the separate test would fail for A::Speed. With the count at 13, a Position answer must give "13". The header already documents this behaviour, so only the tests need to change.

@@ -115,6 +115,8 @@
         EXPECT_EQ(t.longitude.value_or(""), c.longitude);
         EXPECT_EQ(t.speed.value_or(""), c.speed);
         EXPECT_EQ(t.direction.value_or(""), c.direction);
+        // The loop passes a count of 1, which only a position shows.
+        EXPECT_EQ(t.update.value_or(""), c.answer == A::Position ? "1" : "");
     }
 }
 
@@ -179,5 +181,21 @@
     EXPECT_FALSE(travelPilotTexts(position, 12).speed);
 }
 
+TEST(TravelPilotTexts, OnlyAPositionChangesTheUpdateCount)
+{
+    using A = TravelPilotAnswer;
+    TravelPilotResponse response;
+    // The count must stay unset, not empty: a text that is set replaces what the field shows.
+    for (A other : {A::NoAnswer, A::BadLength, A::Short, A::Version, A::Speed, A::NoData,
+                    A::Unknown, A::Malformed}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        response.answer = other;
+        EXPECT_FALSE(travelPilotTexts(response, 12).update);
+    }
+    // The same response shows the count once it is a position.
+    response.answer = A::Position;
+    EXPECT_EQ(travelPilotTexts(response, 13).update, "13");
+}
+
 } // namespace
 } // namespace zentor
